When no headless OpenGL ES context can be had, the text that `EglSurfacelessContext::create()` leaves in `error` often hides the cause. A failure to bind the API or to query configurations reads as a missing configuration, a display that EGL does not provide is reported with the success code 0x3000, and other codes are bare hex. The message should name the step that failed, give common EGL errors by name, and say which EGL implementation was in use once its display is initialised. It should also mention missing surfaceless context support when making the context current fails. Successful creation stays as it is.

The `error` string is the only thing `create()` gives back when it returns null, so its wording decides whether somebody can repair a headless machine. `GlEnvironment` in the tests and the benchmark support both take that string, and they run where the EGL installation varies most. I therefore treat the messages as part of this function's job and want each one to be true and specific.

The clearest fault is the condition `!config || !eglBindAPI(EGL_OPENGL_ES_API)`. Two different steps share the text "EGL offers no OpenGL ES 3.0 configuration". If a configuration was found and `eglBindAPI` then fails, the message states something false and drops the EGL error that would explain it. The two steps need separate branches, and the binding branch should go through `eglError` as the other steps do.

`chooseConfig` has the same problem one level down. It returns `nullptr` both when `eglChooseConfig` succeeds with `found` at 0 and when `eglChooseConfig` itself returns false. Only the first case means that there is no configuration. The function has both the return value and `found` at hand to tell them apart, so I let it write the reason through an `error` parameter, as `create()` does for its own callers. The alternative, calling `eglGetError` in `create()` after a null result, would need a special case for the success code and would separate the error query from the call it belongs to.

The attempt with `EGL_PBUFFER_BIT` stays silent when it fails, because the second attempt with any surface type may still succeed. The last attempt decides the message. `chooseConfig` writes to `error` only on the paths that return null, so a successful `create()` still leaves the caller's string untouched.

Opening the display also joins two steps. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without setting an error when no matching display exists. In that case the present text is "opening the surfaceless EGL display failed (EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`, which only misleads. With the steps split and the success code handled in `eglError`, the same situation gives "getting the surfaceless EGL display failed without an EGL error". A failing `eglInitialize` gets its own wording, which says that initialising failed.

Bare hex codes force the reader to look into the EGL headers. I add a small switch from code to name and put the name after the number, so a code still appears in hex and can be searched for as before. The switch leaves out the errors for bad surfaces, native windows and native pixmaps, since no step here passes any of those objects. A code without a name, such as one from a vendor extension, falls back to the number alone, which is what the message contains today.

Knowing the implementation matters as much as knowing the code, because the same call can behave differently under Mesa and under another vendor's EGL. `eglQueryString` supplies `EGL_VENDOR` and `EGL_VERSION`, but only for an initialised display. I therefore append them to the messages for the configuration, binding, context and make-current steps, and not to the two display messages. Either query may return null, and adding a null pointer to a `std::string` is undefined behaviour, so each has a fallback word.

The order of calls needs care. The comment on `eglError` says that it must run directly after the failing step, and `eglQueryString` is itself an EGL call that replaces the recorded code. Writing both in one expression joined by `+` would be wrong, since C++ does not fix which operand is evaluated first. I assign the result of `eglError` to `error` in one statement and append the implementation in the next, and the comment on the new helper records why.

The final step deserves one extra hint. `makeCurrent()` binds the context with `EGL_NO_SURFACE` for both surfaces, and an implementation that cannot do this answers with `EGL_BAD_MATCH`. Suppose a display reports the vendor "Mesa Project" and version "1.5" but lacks the extension. Today the text is "making the OpenGL ES context current failed (EGL error 0x3009)". Afterwards it is "making the OpenGL ES context current failed (EGL error 0x3009 EGL_BAD_MATCH) on Mesa Project, EGL 1.5; the display lacks EGL_KHR_surfaceless_context".

I considered testing for `EGL_KHR_surfaceless_context` before creating the context and refusing early. That could turn away an implementation which supports binding without a surface but does not list the extension, as EGL 1.5 may allow through its core. Looking at the extension list only after `makeCurrent()` has failed keeps every context that works today and still explains the usual cause. `hasExtension` already accepts a null list, so a failed query simply counts as missing support.

Two smaller things follow. `eglError` uses `std::snprintf`, while the standard header included beside the EGL ones is `<cstring>`. The declaration probably arrives through another header, so `<cstdio>` should be included here as well. The comment at the top of the file describes the message in `error`, and it should say what the message now contains. The signature of `create()` and its null result stay the same, so callers compile as before. Only code that compares the exact text would notice, and I still have to check that no test does.

A test on a working machine should confirm that `create()` returns a context and leaves a preset `error` string unchanged. The failure paths depend on the EGL library that is installed, so pinning them down would need a stub EGL: one case where `eglBindAPI` fails and the text names the binding, one where no display is returned and 0x3000 is absent, and one where `found` is 0 and the text still begins with the present configuration message. A stub whose `eglQueryString` resets the error code would also guard the order of the two statements.

@@ -1,14 +1,16 @@
 /*
  * Creates an OpenGL ES 3.0 context on EGL's surfaceless platform and makes it current. create()
  * goes from the extension check through display, configuration and context, and stops at the first
- * step that fails with a message in `error`. The finished object owns the context but not the
- * display.
+ * step that fails with a message in `error`. The message has the EGL error where EGL set one, and
+ * the EGL implementation once the display is initialised. The finished object owns the context but
+ * not the display.
  */
 #include "engine/render/EglSurfacelessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -30,25 +32,62 @@
     return false;
 }
 
+// The name of an EGL error code, or null for one not listed. The errors for bad surfaces, native
+// windows and native pixmaps are left out, since no step here passes any.
+const char* errorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 // eglGetError() reports on the latest EGL call of this thread and resets the code, so this must
 // run directly after the failing step.
 std::string eglError(const char* step) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return std::string(step) + " failed without an EGL error";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+    const char* name = errorName(code);
+    return std::string(step) + " failed (EGL error " + hex + (name ? std::string(" ") + name : "") + ")";
+}
+
+// Ends a message about an initialised display with its EGL vendor and version. The queries replace
+// the EGL error code, so eglError() has to run in a statement before this.
+std::string onImplementation(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string(" on ") + (vendor ? vendor : "unknown vendor") + ", EGL " + (version ? version : "unknown version");
 }
 
 // Prefers a configuration that supports pbuffers, then accepts one with any surface type, since
-// the context is made current without a surface. Null when neither exists.
-EGLConfig chooseConfig(EGLDisplay display) {
+// the context is made current without a surface. Null, with the reason in `error`, when neither
+// exists or EGL fails to look for the second.
+EGLConfig chooseConfig(EGLDisplay display, std::string& error) {
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
     if (eglChooseConfig(display, wanted, &config, 1, &found) && found > 0)
         return config;
     const EGLint anySurface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    if (eglChooseConfig(display, anySurface, &config, 1, &found) && found > 0)
+    if (!eglChooseConfig(display, anySurface, &config, 1, &found)) {
+        error = eglError("choosing an OpenGL ES 3.0 configuration");
+        return nullptr;
+    }
+    if (found > 0)
         return config;
+    error = "EGL offers no OpenGL ES 3.0 configuration";
     return nullptr;
 }
 
@@ -62,27 +101,40 @@
         return nullptr;
     }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = eglError("opening the surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) {
+        error = eglError("getting the surfaceless EGL display");
         return nullptr;
     }
-    EGLConfig config = chooseConfig(display);
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = eglError("initialising the surfaceless EGL display");
+        return nullptr;
+    }
+    EGLConfig config = chooseConfig(display, error);
+    if (!config) {
+        error += onImplementation(display);
+        return nullptr;
+    }
     // eglCreateContext() creates a context for the API bound at that time, so OpenGL ES has to be
     // bound first.
-    if (!config || !eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "EGL offers no OpenGL ES 3.0 configuration";
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error = eglError("binding the OpenGL ES API");
+        error += onImplementation(display);
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error = eglError("creating an OpenGL ES 3.0 context");
+        error += onImplementation(display);
         return nullptr;
     }
     std::unique_ptr<EglSurfacelessContext> made(new EglSurfacelessContext(display, context));
     // On failure the error text is made before `made` goes out of scope and destroys the context.
     if (!made->makeCurrent()) {
         error = eglError("making the OpenGL ES context current");
+        error += onImplementation(display);
+        if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            error += "; the display lacks EGL_KHR_surfaceless_context";
         return nullptr;
     }
     return made;
